ForeignSchema::remove reads the schema before it takes the write lock, so another computer can change the archive between the read and the drops. When a drop or the commit fails, remove returns false, yet `removed` still names objects that were not removed. A schema read that breaks off partway also passes for a complete one, in find as well as in remove. remove should work from the schema as it stands under its lock and fill `removed` only when it succeeds. An interrupted read should fail with its reason. What is dropped, the drop order and the message texts should stay as they are.

The public contract of remove is simple: it drops the foreign objects and the named indexes in one transaction, and `removed` lists the foreign ones. The present body keeps the drops together, because they share one WriteTransaction and the first failing drop triggers a rollback. Two things around the drops do not follow the transaction, though: the schema read that decides what to drop, and the list handed back to the caller.

The read comes first. remove calls readSchema, and only afterwards constructs the WriteTransaction and calls begin. Until begin returns, the connection holds no write lock, so another computer can create or drop objects in that gap. The loop then works from a list that describes an earlier state of the archive. The class comment of WriteTransaction says that a writer that reads before it writes uses one, and remove is such a writer.

The effect is easy to see with an example. Suppose the read finds the trigger "wipe" on BRarc66, and another connection creates a table "x" before begin takes the lock. Today the loop drops "wipe", commits, and returns true with only "wipe" in `removed`, while "x" stays in the archive. If the read happens after begin, "x" is either already there and gets dropped and reported, or its creator has to wait until remove has finished. The opposite case, where an object disappears in the gap, is harmless for the drop because of IF EXISTS, but today remove still reports that object as one it removed.

The second problem is the list. The loop appends each foreign object to the caller's `removed` straight after its DROP succeeds. If a later DROP fails, the code rolls back and returns false, but nothing clears the list. Take the trigger "wipe", the view "v" and a foreign table "t" whose drop fails. The trigger and the view go first, so today the caller gets false, a message starting with I can not remove table "t", and a list holding "wipe" and "v". The rollback has restored both, so the list is wrong. The same happens when every drop succeeds and the final commit fails, since its result is returned directly with the list already full.

I want `removed` to be written in one place, after commit has returned true. The drops collect their foreign objects in a local list, `dropped`, and that list is moved into `removed` at the very end. In the example above the caller still gets false and the same message, but `removed` is empty. I prefer this to clearing `removed` on each failure path, because there are now three such paths after begin (the read, a drop and the commit), and a later one could easily forget the clearing.

The third problem sits in readSchema. Its loop runs while query.next() returns true, and then the function returns true. However, next() returns false in two different situations: when there are no more rows, and when fetching a row fails. If a schema has five entries and the third fetch fails, the list holds two entries and readSchema reports success. For remove this means that it drops part of what it should and says all is well. For find it means that the remaining foreign objects go unmentioned.

QSqlQuery already separates the two situations. After an ordinary end of the rows lastError() is not valid, whereas after a failed fetch it holds the engine's error. So I check lastError().isValid() after the loop and, if it is set, report it through store::archiveErrorText, just as the branch for a failed exec above the loop does. In the five-entry example readSchema then returns false with a reason. find returns false with `found` empty, because it clears `found` before it calls readSchema. remove rolls back before any drop has run.

Moving the read under the lock gives remove one more exit after begin. If readSchema fails after begin has succeeded, I call rollback explicitly before returning, as the drop failure does. The destructor of WriteTransaction would roll back as well, but the explicit call keeps the failure paths alike. The SELECT is also finished by the time the drops start, because the query is local to readSchema and is destroyed when that function returns.

With these steps added, the present loop body would be carrying too much: it picks the order, decides which own indexes go, builds the statement, words the error and does the bookkeeping. I split that work up. The decision whether an entry is dropped becomes a member of SchemaEntry, the ordering becomes dropPlan, and a single DROP with its error text becomes dropObject. remove then reads as begin, read, drop, commit, report, and that order is exactly what this change is about.

The split must not alter the result. isDropped gives true for every foreign entry, and for an own entry only when it is an index whose name does not start with sqlite_, which is the condition the loop applies today. dropPlan goes through trigger, view, index and table in that order and keeps the schema order within each type. Own indexes are still dropped without being reported, and the failure text is composed of the same parts.

I keep IF EXISTS, but its comment needs a better explanation. It says that dropping a table takes its indexes and triggers along, yet those types come before tables in the order. The case that really needs the clause is a virtual table, whose drop also removes the tables that store its data, and these can stand later in the same plan. The comment should say that.

One limit comes from WriteTransaction itself: when it is begun inside a transaction already open on the connection, it does nothing, and the outer one commits or rolls back. In that case `removed` is filled once remove has done its part, although the outer transaction may still undo the drops. That is the same today, and a caller that nests remove has to roll back its own transaction when it gets false.

A change in timing is worth noting too. An archive whose schema cannot be read at all may now fail at begin instead of at the SELECT. Both paths fill `error` with plain text from archiveErrorText, so the caller probably sees much the same reason, but a test that compares the whole message for a damaged file should be checked.

For tests, the failure path matters most. With foreign keys switched on, a foreign table "p" created first and a table "c" holding a row that references it make the drop of "p" fail. With a trigger "wipe" beside them, remove should return false, leave `removed` empty and leave "wipe" in sqlite_master. A second test should pin the successful case: foreign objects are reported in the order trigger, view, index, table, and the program's own named indexes are gone but not reported. An interrupted fetch is hard to provoke reliably, so I would settle that branch by reading the code.

@@ -2,9 +2,10 @@
  * Reads sqlite_master and sorts each entry into the program's own or foreign, then either lists
  * the foreign ones or drops them. isOwn accepts the names the engine reserves, the required tables
  * together with BRlink26, and the index names taken from the program's index statements and
- * formerIndexNames. remove drops inside one WriteTransaction, going through the types in an order
- * that handles triggers and views before tables. It rolls the whole transaction back at the first
- * drop that fails.
+ * formerIndexNames. remove works inside one WriteTransaction: it reads the schema once the write
+ * lock is held, plans the drops in an order that handles triggers and views before tables, and
+ * runs them. It rolls the whole transaction back at the first step that fails, and names the
+ * removed objects to its caller only after the commit.
  */
 #include "store/ForeignSchema.h"
 
@@ -17,6 +18,8 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace brivane::store {
@@ -29,6 +32,16 @@
 {
     ForeignSchema::Object object;
     bool own = false;
+
+    // Whether remove drops the object. Every foreign one goes. Of the program's own only the
+    // indexes go, except the engine's sqlite_ ones, which back constraints. Own tables are kept.
+    bool isDropped() const
+    {
+        if (!own)
+            return true;
+        return object.type == QLatin1String("index")
+               && !object.name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
+    }
 };
 
 // The names of every index the program creates or once created.
@@ -74,6 +87,8 @@
             *error = store::archiveErrorText(query.lastError());
         return false;
     }
+    // next() returns false after the last row, but also when a row cannot be fetched; the check
+    // behind the loop tells the two apart.
     while (query.next()) {
         SchemaEntry entry;
         entry.object = {query.value(0).toString(), query.value(1).toString(), query.value(2).toString()};
@@ -84,6 +99,12 @@
         entry.own = isOwn(entry.object);
         entries << entry;
     }
+    // A list cut short must not pass for the whole schema.
+    if (query.lastError().isValid()) {
+        if (error)
+            *error = store::archiveErrorText(query.lastError());
+        return false;
+    }
     return true;
 }
 
@@ -92,6 +113,35 @@
     QString escaped = name;
     // Doubling inner quotes keeps the identifier whole: wa"ve becomes "wa""ve".
     return QLatin1Char('"') + escaped.replace(QLatin1Char('"'), u"\"\""_s) + QLatin1Char('"');
+}
+
+// The entries that remove drops, in the order in which it drops them. Within one type they keep
+// the order of the schema.
+QList<SchemaEntry> dropPlan(const QList<SchemaEntry>& entries)
+{
+    QList<SchemaEntry> plan;
+    // Triggers and views first, so that no table is dropped under them.
+    for (const char* type : {"trigger", "view", "index", "table"}) {
+        for (const SchemaEntry& entry : entries) {
+            if (entry.object.type == QLatin1String(type) && entry.isDropped())
+                plan << entry;
+        }
+    }
+    return plan;
+}
+
+// Drops one object; false with the reason, which names the object, when the engine refuses.
+bool dropObject(const QSqlDatabase& db, const ForeignSchema::Object& object, QString* error)
+{
+    QSqlQuery drop(db);
+    // IF EXISTS matters because dropping a virtual table also drops the tables that store its
+    // data, so a later entry of the plan may already be gone.
+    if (drop.exec(u"DROP %1 IF EXISTS %2"_s.arg(object.type.toUpper(), quoted(object.name))))
+        return true;
+    if (error)
+        *error = u"I can not remove %1: %2"_s
+                     .arg(ForeignSchema::describe({object}), store::archiveErrorText(drop.lastError()));
+    return false;
 }
 
 } // namespace
@@ -111,40 +161,32 @@
 bool ForeignSchema::remove(const QSqlDatabase& db, QList<Object>& removed, QString* error)
 {
     removed.clear();
-    QList<SchemaEntry> entries;
-    if (!readSchema(db, entries, error))
-        return false;
     WriteTransaction transaction(db);
     if (!transaction.begin(error))
         return false;
-    // Triggers and views first, so that no table is dropped under them.
-    for (const char* type : {"trigger", "view", "index", "table"}) {
-        for (const SchemaEntry& entry : std::as_const(entries)) {
-            const Object& object = entry.object;
-            if (object.type != QLatin1String(type))
-                continue;
-            // The program's own indexes are dropped as well, except the engine's sqlite_ ones,
-            // which back constraints. Own tables are kept.
-            const bool ownIndex = entry.own && object.type == QLatin1String("index")
-                                  && !object.name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
-            if (entry.own && !ownIndex)
-                continue;
-            QSqlQuery drop(db);
-            // IF EXISTS matters because dropping a table also drops its indexes and triggers, so a
-            // later entry in the list may already be gone.
-            if (!drop.exec(u"DROP %1 IF EXISTS %2"_s.arg(object.type.toUpper(), quoted(object.name)))) {
-                if (error)
-                    *error = u"I can not remove %1: %2"_s
-                                 .arg(describe({object}), store::archiveErrorText(drop.lastError()));
-                transaction.rollback();
-                return false;
-            }
-            // Only foreign objects are reported; the dropped indexes of the program's own are not.
-            if (!entry.own)
-                removed << object;
+    // Read under the write lock, so that no other computer changes the schema between the read
+    // and the drops.
+    QList<SchemaEntry> entries;
+    if (!readSchema(db, entries, error)) {
+        transaction.rollback();
+        return false;
+    }
+    QList<Object> dropped;
+    const QList<SchemaEntry> plan = dropPlan(entries);
+    for (const SchemaEntry& entry : plan) {
+        if (!dropObject(db, entry.object, error)) {
+            transaction.rollback();
+            return false;
         }
-    }
-    return transaction.commit(error);
+        // Only foreign objects are reported; the dropped indexes of the program's own are not.
+        if (!entry.own)
+            dropped << entry.object;
+    }
+    if (!transaction.commit(error))
+        return false;
+    // Handed over only now: after a rollback the objects are all still there.
+    removed = std::move(dropped);
+    return true;
 }
 
 QString ForeignSchema::describe(const QList<Object>& objects)
